The settings page's saved() signal carries two answers: whether the record was stored, and whether the key was kept or serves this run only. The tests wait for that signal but do not look at its values, so a page that reports a refused save as stored would still pass. Please check the reported values for a refused save, a normal save into the keyring, and saves without a credential store that leave the key unchanged, replace it, or have none. Please also cover a page that is refused once and then saves after the missing field is filled in.

The controller announces the end of a save with saved(bool stored, bool keyKept). Its header says that stored is false when the fields were refused and that keyKept is false when the key serves this run only. The tests drive saves through AiSettingRig::save, which creates its own QSignalSpy, calls save() and answers whether a signal arrived within ten seconds. That return value says that the save ended, but the two arguments are lost when the helper's spy goes out of scope.

The comment in switchedOnWithBlanksStoresNothing already admits this: true does not mean that something was stored, and the test falls back on the toast and the unchanged file. Those are good checks of side effects, but they do not cover the signal itself. Any code that listens to saved() has only the two booleans to go by, so they deserve a check of their own.

Take the row named "no key", where the key field holds three blanks and the switch is on. Under the present lines AiSettingRig::save returns true, the toast asks for the missing fields and the file equals the bytes in before. If the controller emitted saved(true, true) at that point, all of these checks would still pass. With the new lines the spy on the page yields the list holding "refused", and a wrong first argument makes the comparison fail.

The second example is the save of sk-NEW-456 in theKeyStaysWhereItIs. Today the test sees the toast saying that the key is valid for this run only, and a record without the key. With the new lines the same spy has watched both saves of that page, so it must read "key kept" for the save that only changes the model and then "key for this run only" for the new key. A page that always passed true for keyKept would give "key kept" twice and fail.

The model-only save is the more interesting of those two, because no store exists and yet the key is not lost. The declaration of saveAiSetting says that a key the file already held stays there, and that the answer is true when the key is empty or kept. So keyKept has to be true there, which also agrees with the ordinary success toast that the test already expects.

I could change AiSettingRig::save to return the two values, but that helper lives in a shared header, and its bool result is used inside QVERIFY. A second spy in the test is enough: saved() can have several receivers, and the test's spy is connected before the helper's. By the time the helper returns, the test's spy has therefore recorded the same emission, whether the signal came during save() or later from the event loop.

Comparing raw argument lists in each test would work, but a pair of booleans is hard to read in a failure message, and it would force me to pin keyKept for a refused save. The header gives that argument no meaning when nothing was stored. I therefore add a small function, endsOfSaves, that turns each recorded signal into one of three texts and ignores keyKept when stored is false. A failing comparison then names the outcome in words.

Because the function returns one text per signal, comparing the whole list also pins the number of signals. A page that announced one save twice would produce two entries and fail, whereas the rig's helper is satisfied by any number above zero. Since the signal is described as the end of a save, exactly one per call is the right expectation.

A refusal is only useful if the user can go on from it, so I add a test that stays on one page: the first save has a blank model and is refused, the second has all three fields. The list must read "refused" and then "key kept". The settings reload callback must have run zero times after the refusal and once after the successful save, and the stored record must hold the completed values without the key. The test also reads the key from the store, and removes it at the end as the shared store requires.

The other new test covers an empty key without a credential store. Switching the assistant off with empty fields gives the store nothing to keep, and the declaration of saveAiSetting counts an empty key as success. The test expects "key kept", the ordinary success toast and the record with is_use false and empty values. This is the case where a page could easily warn about a missing store although no key is at stake.

In aSaveKeepsTheKeyInTheKeyringOnly the spy goes inside the block that holds the first page, after ctr is made, so it is destroyed before the controller it watches. The expected end there is "key kept", next to the success toast and the single reload that are already checked. This gives the plain successful path the same check as the unusual ones.

No existing check is loosened, and only the comment about the meaning of true needs new wording, since the signal now shows the refusal as well. The expectations rest on the documented meaning of the two arguments and on the toasts that the tests already compare. The one thing I infer is that the page passes on the answer of saveAiSetting as keyKept; the choice between the two toasts makes that very probable. Running both classes, the first inside a D-Bus session, has to confirm it.

@@ -15,6 +15,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the saves seen by `saved` ended, one text per signal and in their order, so that a
+// comparison covers the number of signals too. A refused save says nothing about the key.
+QStringList endsOfSaves(const QSignalSpy &saved)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : saved) {
+        const bool stored = arguments.at(0).toBool();
+        const bool keyKept = arguments.at(1).toBool();
+        if (!stored)
+            out << u"refused"_s;
+        else
+            out << (keyKept ? u"key kept"_s : u"key for this run only"_s);
+    }
+    return out;
+}
+
+} // namespace
 
 // The assistant's settings against the session's gnome-keyring: what the page reads from what is
 // stored, what a save writes to the settings file and the keyring, and the move of a key that an
@@ -115,9 +135,11 @@
         QVERIFY(ctr);
         // Taken after the page is opened, so that the comparison covers the save alone.
         const QByteArray before = rig.iniFile();
-        // True does not mean that something was stored: the save is refused here, which the toast
-        // and the unchanged file show.
+        QSignalSpy saved(ctr.get(), &AiSettingCtr::saved);
+        // True does not mean that something was stored: the save is refused here, which the
+        // signal's values, the toast and the unchanged file show.
         QVERIFY(AiSettingRig::save(*ctr, true, url, key, model));
+        QCOMPARE(endsOfSaves(saved), QStringList{u"refused"_s});
         QCOMPARE(rig.toasts, QStringList{u"启用AI助手前请填写接口地址、秘钥和模型"_s});
         QCOMPARE(rig.iniFile(), before);
         QVERIFY(!rig.settings.aiUse());
@@ -129,6 +151,27 @@
         // The page keeps what was typed.
         QVERIFY(ctr->enable());
         QCOMPARE(ctr->keyController()->text(), key);
+    }
+
+    // After a refusal the same page stores the record as soon as the missing field is filled in.
+    void aRefusedSaveGoesThroughOnceFilledIn()
+    {
+        AiSettingRig rig;
+        auto ctr = rig.open();
+        QVERIFY(ctr);
+        // One spy for both saves, so the list shows the refusal followed by the success.
+        QSignalSpy saved(ctr.get(), &AiSettingCtr::saved);
+        QVERIFY(AiSettingRig::save(*ctr, true, u"https://x/v1"_s, u"sk-TEST-123"_s, u" "_s));
+        QCOMPARE(endsOfSaves(saved), QStringList{u"refused"_s});
+        QCOMPARE(rig.pageReloads, 0);
+
+        QVERIFY(AiSettingRig::save(*ctr, true, u"https://x/v1"_s, u"sk-TEST-123"_s, u"m"_s));
+        QCOMPARE(endsOfSaves(saved), (QStringList{u"refused"_s, u"key kept"_s}));
+        QCOMPARE(rig.toasts.last(), u"保存成功"_s);
+        QCOMPARE(rig.pageReloads, 1);
+        QCOMPARE(rig.storedJson(), u"{\"is_use\":true,\"ai_url\":\"https://x/v1\",\"ai_model\":\"m\"}"_s);
+        QCOMPARE(QCoro::waitFor(rig.secrets->read(u"ai_key"_s)).value, u"sk-TEST-123"_s);
+        QCoro::waitFor(rig.secrets->remove(u"ai_key"_s));
     }
 
     void aSaveKeepsTheKeyInTheKeyringOnly()
@@ -146,7 +189,9 @@
             // cannot take its values from the first one's fields.
             auto ctr = rig.open();
             QVERIFY(ctr);
+            QSignalSpy saved(ctr.get(), &AiSettingCtr::saved);
             QVERIFY(AiSettingRig::save(*ctr, true, u" https://x/v1 "_s, u" sk-TEST-123 "_s, u" gpt-4.1-mini "_s));
+            QCOMPARE(endsOfSaves(saved), QStringList{u"key kept"_s});
             QCOMPARE(rig.toasts, QStringList{u"保存成功"_s});
             QCOMPARE(rig.pageReloads, 1);
         }
@@ -275,6 +320,19 @@
     // reached through an earlier connection of this class.
     void initTestCase() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
+    // An empty key needs no store, so the save is a full one and the page must not warn.
+    void anEmptyKeyCountsAsKept()
+    {
+        AiSettingRig rig;
+        auto ctr = rig.open();
+        QVERIFY(ctr);
+        QSignalSpy saved(ctr.get(), &AiSettingCtr::saved);
+        QVERIFY(AiSettingRig::save(*ctr, false, QString(), QString(), QString()));
+        QCOMPARE(endsOfSaves(saved), QStringList{u"key kept"_s});
+        QCOMPARE(rig.toasts, QStringList{u"保存成功"_s});
+        QCOMPARE(rig.storedJson(), u"{\"is_use\":false,\"ai_url\":\"\",\"ai_model\":\"\"}"_s);
+    }
+
     void theKeyStaysWhereItIs()
     {
         AiSettingRig rig;
@@ -292,7 +350,9 @@
         QCOMPARE(log.count(u"凭据存储不可用"_s, LogLevel::Warning), 1);
 
         // Only the model changes: the key stays in the file, the only place that holds it.
+        QSignalSpy saved(ctr.get(), &AiSettingCtr::saved);
         QVERIFY(AiSettingRig::save(*ctr, true, u"https://x/v1"_s, u"sk-OLD"_s, u"m2"_s));
+        QCOMPARE(endsOfSaves(saved), QStringList{u"key kept"_s});
         QCOMPARE(rig.toasts, QStringList{u"保存成功"_s});
         QCOMPARE(rig.storedJson(),
                  u"{\"is_use\":true,\"ai_url\":\"https://x/v1\",\"ai_key\":\"sk-OLD\",\"ai_model\":\"m2\"}"_s);
@@ -302,6 +362,8 @@
 
         // A new key never goes into the file: it serves this run from memory.
         QVERIFY(AiSettingRig::save(*ctr, true, u"https://x/v1"_s, u"sk-NEW-456"_s, u"m2"_s));
+        // The record is stored all the same; only the key is reported as not kept.
+        QCOMPARE(endsOfSaves(saved), (QStringList{u"key kept"_s, u"key for this run only"_s}));
         QCOMPARE(rig.toasts.last(), u"凭据存储不可用，秘钥仅在本次运行中有效"_s);
         // The old key leaves the file as well: it has been replaced, and keeping it would bring it
         // back in the next run.
